When a file name or status text does not fit the space it is copied into, it is cut at a fixed byte count. Names can hold UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of what the editor shows, the message log gets or a received file is called. Please make names and status texts that have to be shortened end on a whole UTF-8 character. Texts that fit, plain ASCII cuts and text that is not UTF-8 should come out as they do now, and the size limits stay.

The places that shorten text here all count bytes. `fileName` and `statusText` run `strncpy` for `capacity - 1` bytes and put a terminator in the last byte of `out`. `setFileName` clamps `length` to `kNameBytes - 1`, and the loop in `safeFileName` stops as soon as `n + 1` reaches `capacity`. That is correct for ASCII, where a byte is a character. `safeFileName` drops only bytes below 0x20 and 0x7F, though, so every byte of a multi-byte UTF-8 character gets through, and the limit can separate a lead byte from the rest of its character.

"Straße.wav" shows it. In UTF-8 the "ß" is the two bytes 0xC3 0x9F, at offsets 4 and 5. With a capacity of 6, `fileName` now gives "Stra" followed by a lone 0xC3, which is not valid UTF-8, and `safeFileName` gives the same five bytes. With the new lines both give "Stra". With a capacity of 7 the whole "ß" fits, the first dropped byte is the "e", and the result is "Straß" both before and after.

The decision needs only the first byte that does not fit. If it is not a continuation byte (0x80 to 0xBF), the cut already lies between characters. If it is one, I step back at most three bytes to find the lead byte, read the character's width from it, and move the cut to the lead only when that width reaches past the limit. For "5€" with a capacity of 4, the dropped byte is 0xAC, the lead 0xE2 is at offset 1 and three bytes from there go past the limit of 3, so the result is "5".

I could instead strip every trailing byte of 0x80 or above after the copy, but that would also remove complete characters that fit. Checking the width avoids this, and it also handles text in a single-byte encoding sensibly. A stray continuation byte after an ASCII letter, or a run of such bytes without a lead, keeps the present byte cut. Single-byte text that happens to look like a UTF-8 sequence across the limit can lose a few more bytes. I accept that, because the bytes alone cannot tell the two encodings apart.

`fileName` and `statusText` have the same two copying lines, so they can share one helper that copies and then corrects the end. I keep `strncpy` in it, because it fills the rest of the buffer with zeros when the text is shorter, and callers should go on getting that. The correction applies only when `strlen(text) >= capacity`. Both functions have already rejected a capacity of 0, so `capacity - 1` is safe, and the copy still happens under `textLock_`.

`setFileName` is different, because it receives a length and should not depend on a terminator. The cut position is computed only when `length >= kNameBytes`, so the byte at `kNameBytes - 1`, the first one dropped, still lies within the caller's `length` bytes and can be read. The stored name can therefore end up to three bytes earlier than it does now, but never later.

`safeFileName` filters while it copies, so source and output offsets can differ and the check has to run on the output. When the loop ends, `n` is at most `capacity - 1`, so `out[n]` is free to hold the next source byte for the check. If the name was not cut, that byte is the terminator and `n` stays as it is. The correction has to come before trailing dots and blanks are trimmed, since moving the cut back can expose one. If nothing is left, the existing "received" fallback still applies.

Tests should pin "Straße.wav" at capacities 6 and 7 and a three-byte character cut after its first and after its second byte. They should also cover a four-byte character, an ASCII name cut exactly as today, and a stray 0xA9 that leaves the cut alone. For `safeFileName`, "ab .é" with a capacity of 6 should give "ab", because the blank and the dot are trimmed once the split "é" is gone. The receiver passes its cleaned name on to `setFileName`, so a name already shortened there should go through unchanged as long as it is below `kNameBytes`.

@@ -11,6 +11,32 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Where to cut a text that goes on past `limit` bytes, so that no UTF-8 character is split: `limit`
+// itself, or the start of the character that lies across it. Reads text[limit], the first byte
+// that does not fit. Bytes that are not UTF-8 are cut at `limit`.
+size_t cutLength(const char* text, size_t limit) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const unsigned char c = byteAt(lead);
+    const size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + width > limit ? lead : limit;
+}
+
+// Copies `text` to `out`, cut to fit; `capacity` is at least 1.
+void copyText(const char* text, char* out, size_t capacity) {
+    std::strncpy(out, text, capacity - 1);
+    out[capacity - 1] = '\0';
+    if (std::strlen(text) >= capacity) out[cutLength(text, capacity - 1)] = '\0';
+}
+
+}  // namespace
+
 void FileTransfer::stop(bool) { endTransfer(); }
 
 void FileTransfer::endTransfer() {
@@ -23,14 +49,14 @@
 void FileTransfer::fileName(char* out, size_t capacity) const {
     if (!out || capacity == 0) return;
     platform::ScopedLock guard(textLock_);
-    // A longer name is cut to fit: with capacity 8, seven characters and the terminator.
-    std::strncpy(out, fileName_, capacity - 1);
-    out[capacity - 1] = '\0';
+    // A longer name is cut to fit: with capacity 8, at most seven bytes and the terminator, fewer
+    // when the seventh would split a character.
+    copyText(fileName_, out, capacity);
 }
 
 void FileTransfer::setFileName(const char* name, size_t length) {
     platform::ScopedLock guard(textLock_);
-    if (length >= kNameBytes) length = kNameBytes - 1;
+    if (length >= kNameBytes) length = cutLength(name, kNameBytes - 1);
     std::memcpy(fileName_, name, length);
     fileName_[length] = '\0';
 }
@@ -38,8 +64,7 @@
 bool FileTransfer::statusText(char* out, size_t capacity) const {
     if (!out || capacity == 0) return false;
     platform::ScopedLock guard(textLock_);
-    std::strncpy(out, status_, capacity - 1);
-    out[capacity - 1] = '\0';
+    copyText(status_, out, capacity);
     return status_[0] != '\0';
 }
 
@@ -94,12 +119,17 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
     size_t n = 0;
-    for (const char* p = name; *p && n + 1 < capacity; ++p) {
+    const char* p = name;
+    for (; *p && n + 1 < capacity; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) continue;
         // Characters no Windows file name may hold.
         out[n++] = std::strchr("<>\"|?*", c) ? '_' : static_cast<char>(c);
     }
+    // The byte after the last one copied tells whether the cut splits a character; for a name that
+    // fits it is the terminator, and n stays.
+    out[n] = *p;
+    n = cutLength(out, n);
     // Trailing dots and blanks vanish from Windows names.
     while (n > 0 && (out[n - 1] == '.' || out[n - 1] == ' ')) --n;
     out[n] = '\0';
